With the verbose option, relaxing a replay prints one line per change of input per pass, with the window as it stood at that moment. Later moves can make those figures stale, and nothing at the end says how hard the replay still is to repeat.

Finish a verbose run with a short summary on standard error for the runs that were kept: how many changes have how many frames to spare, which few are tightest and whether a neighbouring one-frame run is the cause, and which jumps still come straight from a walk. The existing verbose lines, the report and the relaxed replay must stay the same.

In verbose mode, RelaxRuns prints one line for each change of input in each pass. The line gives the play frame, the pads before and after the change, the window from -earlier to +later, and whether the change was moved or kept. That suits following a pass, but it does not answer the question someone has when the pass is over: where is this replay still hard to repeat?

The printed windows are not the final ones either. Each window is measured before its own change moves, and the loop then goes on to later changes. When change k + 1 moves, run k gets longer or shorter, and that alters how far change k can go. If the last allowed pass still makes moves, no line gives the windows of the replay that is kept.

Take a change whose window is 0 to +5. The value of middle is (5 - 0) / 2, which is 2, so if the events hold the line says "window 0..+5, moved +2". After that move the window is really -2 to +3, and the reader has to do that subtraction. If run k then has 4 frames, the later side is limited to 3 by the run length. If change k + 1 afterwards moves 2 frames later, run k has 6 frames and change k may have up to 5 frames on that side. No arithmetic on the earlier line shows this.

A second case is a change that stays on an edge for good. With a window of 0 to +1, middle is 1 / 2, which truncates to 0, so the line says "window 0..+1, kept +0" in every pass. The same happens with a window of 0 to +5 when the middle position loses one of the events: move is false and the change stays where it was. These are the changes a player will miss by one frame, and today they look like any other kept line.

So I want a summary at the end, computed from the runs that are kept. I considered collecting the windows of the last pass and shifting each by its move. That is cheap, but it is wrong whenever a later change moved in the same pass. Measuring afresh costs about one more pass of window searching, and only when verbose is set, so I accept that cost to get figures that are true of the result.

Fresh measurement needs the same search as the pass, and two copies of those while loops could drift apart. I move the search into the Relaxer as WindowOf, which returns a small ChangeWindow with the change's index and its earlier and later frames. The loop conditions stay the same: the reach, at least one frame left in the neighbouring run, and Clears without events. They also run in the same order, later before earlier, so middle gets the same value as before.

The figure I rank by is the smaller of earlier and later, because a slip towards the nearer side is the one that fails first. A window of 0 to +5 has nothing to spare although it is six positions wide, while -2 to +3 has 2 frames to spare with the same width. Ties go to the narrower window, and a stable sort keeps the remaining ties in play order. The summary first counts changes by this figure and then names at most five of the tightest.

The search stops at the reach, so a change that can move the full reach both ways might have more room than was tried. The count line therefore says "or more" for that figure, and the list of tight changes stops as soon as it meets one. With the default reach of 8, a replay in which every change has 8 frames each way gets one count line and no tight entries.

A window can also end for a reason that has nothing to do with timing: the run next to the change is down to one frame, and the search never removes a whole run. Reporting that as a plain tight window would be misleading, because the shift was never tried. The tight entries therefore say when there is no room before the change, after it, or on both sides. WindowOf leaves the runs as it found them, since Clears restores the frame counts, so this can be read from the run lengths afterwards.

The other thing that makes a replay hard to repeat is a jump taken straight from a walk. The first pass tries a stand of o.stand frames and then half of that, and prints a line only when one of them works. When both fail, verbose output is silent about it. I move the test for such a jump into JumpsFromWalk and use it both in the first pass and in the summary, so a jump is named there by the same rule that made the pass try a stand. The pad comparisons still come before WalksInto, which has to play a run, so the cheap checks keep filtering first.

The per-change line and the summary both have to say where a change is, so ChangeText builds that part: the index, the play frame and the two pads. The pass line keeps its exact wording around it. Somebody who searches that output for "change 7 at play frame" finds the same text as today, and the summary uses the same phrase.

RelaxRuns has two ends after the passes. Normally the runs are cut where the floor ends, and if the final check fails the original runs are put back. The summary belongs at both, because in each case it should describe the runs that the function hands back. It works on its own copy, since it lengthens the last run by the reach just as the passes do, and that must not leak into the caller's runs. RelaxReplay may still leave a replay as it was because of its keys, and the summary then describes the runs rather than that replay, as the per-change lines already do.

The result of relaxing does not depend on any of this. The report's fields are filled as before, and without verbose the only difference is that the window search and the jump test are reached through member functions. The tool's header line and the slip figures from OneFrameShifts therefore keep their values. The public structs do not change either, which matters because callers build RelaxOptions and read RelaxReport directly.

A test should relax the same replay with and without verbose and expect equal runs and equal reports, which pins the claim that the summary only observes. With standard error captured, the counts should add up to the number of changes in the kept runs. For a change listed with 0 frames to spare and no remark about room, at least one of its one-frame slips should appear among the failures that OneFrameShifts reports for those runs at the same reach. Both go through Clears without events, so they should agree.

@@ -1,5 +1,6 @@
 #include "relax.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,23 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// Change k of the runs (the start of run k): its play frame and the input before and after it.
+std::string ChangeText(const std::vector<HeldRun>& runs, size_t k) {
+    const int at = FramesOf({runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(k)});
+    return "change " + std::to_string(k) + " at play frame " + std::to_string(at) + " (" + PadText(runs[k - 1].pad) +
+           " to " + PadText(runs[k].pad) + ")";
+}
+
+// The frames change k may move earlier and later, every other change keeping its frame, with
+// the floor still cleared.
+struct ChangeWindow {
+    size_t k = 0;
+    int earlier = 0, later = 0;
+    // The frames the change may slip to its nearer side.
+    int Slack() const { return std::min(earlier, later); }
+    int Width() const { return earlier + later; }
+};
 
 // Cuts runs after `frames` frames.
 void CutRuns(std::vector<HeldRun>& runs, int frames) {
@@ -69,11 +87,76 @@
         return !FloorEnded(*scratch) && scratch->player.state == kWalking;
     }
 
+    // The window of change k, looked for up to `reach` frames each way; the runs on both sides
+    // of the change keep at least one frame.
+    ChangeWindow WindowOf(size_t k, int reach) {
+        ChangeWindow w;
+        w.k = k;
+        while (w.later < reach && runs[k].frames - w.later > 1 && Clears(k, w.later + 1, false)) ++w.later;
+        while (w.earlier < reach && runs[k - 1].frames - w.earlier > 1 && Clears(k, -w.earlier - 1, false)) ++w.earlier;
+        return w;
+    }
+
+    // Change k presses the jump while the player walks, with no stand before it.
+    bool JumpsFromWalk(size_t k) {
+        const uint32_t pad = runs[k - 1].pad;
+        return (runs[k].pad & kJumpPad) && !(pad & kJumpPad) && pad != 0 && WalksInto(k);
+    }
+
     void Advance(size_t k) {
         const std::vector<HeldRun> one{runs[k - 1]};
         watch.Play(*before, one, 0, lastFloor, seenBefore);
     }
 };
+
+// Where a window ends because the run next to the change has one frame left, not because the
+// replay fails there.
+const char* RoomText(const std::vector<HeldRun>& runs, const ChangeWindow& w, int reach) {
+    const bool before = w.earlier < reach && runs[w.k - 1].frames - w.earlier <= 1;
+    const bool after = w.later < reach && runs[w.k].frames - w.later <= 1;
+    if (before && after) return ", no more room before or after it";
+    if (before) return ", no more room before it";
+    return after ? ", no more room after it" : "";
+}
+
+// The changes the summary names as tight, at most.
+constexpr size_t kTightestShown = 5;
+
+// The end of a verbose relaxing, on standard error: the windows of the runs it kept, measured
+// afresh (the window seen in a pass changes with the moves after it), the tightest changes, and
+// the jumps taken from a walk. The runs given end where the floor does.
+void PrintWindowsLeft(const Game& root, std::vector<HeldRun> runs, int reach) {
+    if (!runs.empty()) runs.back().frames += reach;   // as in the passes
+    Relaxer r{IsLastFloor(root), 0, runs};
+    *r.before = root;
+    std::vector<ChangeWindow> windows;
+    std::vector<size_t> walkJumps;
+    std::vector<int> bySlack;   // the number of changes with each slack
+    for (size_t k = 1; k < runs.size(); ++k) {
+        windows.push_back(r.WindowOf(k, reach));
+        const size_t slack = static_cast<size_t>(windows.back().Slack());
+        if (slack >= bySlack.size()) bySlack.resize(slack + 1);
+        ++bySlack[slack];
+        if (r.JumpsFromWalk(k)) walkJumps.push_back(k);
+        r.Advance(k);
+    }
+    std::fprintf(stderr, "windows left: %zu changes of input\n", windows.size());
+    for (size_t s = 0; s < bySlack.size(); ++s) {
+        if (bySlack[s] == 0) continue;
+        std::fprintf(stderr, "  %d with %zu%s frames to spare on the nearer side\n", bySlack[s], s,
+                     static_cast<int>(s) >= reach ? " or more" : "");
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const ChangeWindow& a, const ChangeWindow& b) {
+        return a.Slack() != b.Slack() ? a.Slack() < b.Slack() : a.Width() < b.Width();
+    });
+    for (size_t i = 0; i < windows.size() && i < kTightestShown; ++i) {
+        const ChangeWindow& w = windows[i];
+        if (w.Slack() >= reach) break;   // as wide as was looked for, and so are the rest
+        std::fprintf(stderr, "  tight: %s: window %d..+%d%s\n", ChangeText(runs, w.k).c_str(), -w.earlier, w.later,
+                     RoomText(runs, w, reach));
+    }
+    for (const size_t k : walkJumps) std::fprintf(stderr, "  jump from a walk: %s\n", ChangeText(runs, k).c_str());
+}
 
 }  // namespace
 
@@ -110,8 +193,7 @@
         r.seenBefore = 0;
         int moves = 0;
         for (size_t k = 1; k < runs.size(); ++k) {
-            const uint32_t pad = runs[k - 1].pad;
-            if (pass == 0 && (runs[k].pad & kJumpPad) && !(pad & kJumpPad) && pad != 0 && r.WalksInto(k)) {
+            if (pass == 0 && r.JumpsFromWalk(k)) {
                 for (int stand : {o.stand, o.stand / 2}) {
                     if (stand <= 0) continue;
                     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(k), HeldRun{0, stand});
@@ -124,10 +206,8 @@
                 }
             }
             if (pass == 0) ++report.changes;
-            int later = 0, earlier = 0;
-            while (later < o.reach && runs[k].frames - later > 1 && r.Clears(k, later + 1, false)) ++later;
-            while (earlier < o.reach && runs[k - 1].frames - earlier > 1 && r.Clears(k, -earlier - 1, false)) ++earlier;
-            const int middle = (later - earlier) / 2;
+            const ChangeWindow w = r.WindowOf(k, o.reach);
+            const int middle = (w.later - w.earlier) / 2;
             const bool move = middle != 0 && r.Clears(k, middle, true);
             if (move) {
                 runs[k - 1].frames += middle;
@@ -135,10 +215,8 @@
                 ++moves;
             }
             if (o.verbose)
-                std::fprintf(stderr, "pass %d, change %zu at play frame %d (%s to %s): window %d..+%d, %s %+d\n", pass + 1,
-                             k, FramesOf({runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(k)}),
-                             PadText(runs[k - 1].pad).c_str(), PadText(runs[k].pad).c_str(), -earlier, later,
-                             move ? "moved" : "kept", move ? middle : 0);
+                std::fprintf(stderr, "pass %d, %s: window %d..+%d, %s %+d\n", pass + 1, ChangeText(runs, k).c_str(),
+                             -w.earlier, w.later, move ? "moved" : "kept", move ? middle : 0);
             r.Advance(k);
         }
         report.moved += moves;
@@ -154,10 +232,12 @@
         runs = original;
         report.moved = report.stands = report.passes = 0;
         report.framesAfter = report.framesBefore;
+        if (o.verbose) PrintWindowsLeft(root, runs, o.reach);
         return report;
     }
     CutRuns(runs, out.frames);
     report.framesAfter = out.frames;
+    if (o.verbose) PrintWindowsLeft(root, runs, o.reach);
     return report;
 }
 
